Lines printed from several threads at once can spoil each other. Two data lines can run together with their newlines after both, which breaks table rows and JSON Lines for a reading program. Reports copied to standard output can appear there in a different order than on the user's stream, and messages printed while progress bars are drawn can mix with the bars' remains. The first data error can also be overwritten by a later one. Each line should come out whole, reports should keep one order on both streams, and the first error should stay. The printed text must not change; a call may wait while another thread prints.

`Output` has two destinations, buffered stdout for data and a descriptor for messages to the user, and nothing in the printing methods coordinates threads. That matters because a download run has more than one thread. `Progress` is a `BLooper`, whose `MessageReceived` runs on a thread of its own, and it holds a reference to the same `Output` that the pipelines use for errors and events. So calls into this class probably do overlap in practice.

The plainest fault is in `Data`. It prints the text with `fputs` and the newline with a separate `fputc`. Each of these calls is safe by itself, because stdio locks the stream for the length of one call, but the pair is not. Another thread can print between them, and neither call fails, so no error is noted.

Take one thread calling `Data("one")` while another calls `Data("two")`. Under the present lines the order can be `fputs` of "one", `fputs` of "two", then both newlines, which gives "onetwo", a line break and an empty line. A program that reads one JSON document per line then gets a line it cannot parse. With a lock held over both calls, the only results are "one" then "two", or "two" then "one", each on its own line.

`Report` has the same weakness one level up. It calls `Note` for the user's stream and then, when `reportData_` is set, `Data` for the copy. With `Report("A")` and `Report("B")` on two threads and stdout redirected to a log, the user can see A before B while the log holds B before A. Locking only inside `Note` and `Data` would not cure that, so `Report` has to hold the lock across both calls, and `ReportError` needs the same for `Error` and its copy.

`Note` and `Error` also have a sequence that must not be split. `BarsCleared` calls `Progress::TakeScreen`, and only afterwards does `writeUser` send the clearing sequence together with the line. If a second message is written in that gap, it lands on bars that have not been cleared. `TakeScreen` probably also answers true to only one of the two callers, in which case the second message does not clear anything itself. Taking the screen and writing the line therefore belong under one lock.

`dataError_` is a plain `int` that `noteDataError` tests and then sets. Two threads that fail together can both find it zero, and the later one replaces the first error. If one thread meets `ENOSPC` and the other `EPIPE`, `FinishData` might return the second. Unsynchronised access to that `int` is also a data race in C++ terms. `errno` itself is no concern, since each thread has its own.

I put one mutex in the anonymous namespace. A member would be the usual choice, but it would change the class declaration in the header for something that is an implementation detail. A shared mutex also fits the resource better: stdout belongs to the process, so two `Output` objects would have to agree on one lock anyway.

The mutex is recursive because the methods build on one another: `Report` calls `Note`, `Note` calls `flushData` and `writeUser`, and `FinishData` calls `flushData`. A plain mutex would deadlock on the first nested call unless each method were split into a locking and a non-locking half, and those halves would have to be declared in the header. `flockfile(stdout)` is also recursive and would mend `Data`, but it is an odd guard for the user's descriptor and for the bars, and I prefer one lock for everything.

`writeUser` takes the lock itself, so that callers which only pass text to it are covered too. Its loop exists because `write` may accept only part of the text. Without the lock another thread's message can land between two parts. `flushData` locks for the same reason as `FinishData`: both may call `noteDataError`, and `FinishData` also reads `dataError_` for its result, so it keeps the lock until it returns.

The lock order needs a moment's thought. `Progress` has its own mutex and probably holds it while it prints, so it takes its mutex first and the output lock second. The reverse order would be dangerous, but the only call made into `Progress` with the output lock held is `TakeScreen`, which is documented as async-signal-safe and so cannot wait on a mutex. In the quiet case `Note` and `Report` return before locking, as they have nothing to print.

There is a cost: a thread that prints to a stalled reader keeps the lock, so a message from another thread waits until that write returns. `Note` and `Error` flush stdout first and so can already wait there today, because stdio's own lock is held during the blocked write. Text sent straight through `writeUser`, such as the bars, now waits as well. I accept that, because letting it through would bring the mixing back. What a single thread prints stays the same, as the calls and their order do not change.

A test should start several threads that each call `Data` with distinct lines into a redirected stdout, and check that every line comes back whole, exactly once, with no empty lines. A second test should call `Report` from several threads with stdout and the user's descriptor leading to different files, and compare the order of the lines in both. A single-threaded `ReportError` is worth including, because it goes through the nested locking and would hang at once if the mutex were not recursive.

@@ -3,6 +3,9 @@
  * user written straight to a descriptor, stderr by default. Most messages flush the data first, so
  * the two keep their order where they share a terminal. Data errors are remembered rather than
  * reported at once, and FinishData hands back the first.
+ *
+ * Lines may come from several threads at once (the progress looper has its own). One lock covers
+ * both streams, so that each line comes out whole and reports have the same order on both.
  */
 #include "host/term/output.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/term/progress.h"
 #include "host/term/safe_text.h"
@@ -20,7 +24,16 @@
 namespace zirn::host {
 namespace {
 
-// A line while progress bars are drawn takes their place; they come back under it.
+// Held while a line is printed and while the remembered data error is read or set. It is shared by
+// all Output objects, as standard output is. Recursive, because the printing methods call one
+// another: Report holds it across Note and Data, which take it again.
+// Progress may hold its own mutex when it prints, so nothing that waits for that mutex may be
+// called with this one held (TakeScreen is async-signal-safe and does not wait).
+std::recursive_mutex outputMutex;
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// A line while progress bars are drawn takes their place; they come back under it. The caller holds
+// outputMutex until the line is written, so that no other line gets in before the bars are cleared.
 std::string BarsCleared() { return Progress::TakeScreen() ? "\r\x1b[J" : ""; }
 
 }  // namespace
@@ -53,6 +66,8 @@
 Output::~Output() { flushData(); }
 
 void Output::writeUser(const std::string& text) {
+  // Held over the whole loop: a write may take only a part of the text.
+  OutputLock lock(outputMutex);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(userFd_, text.data() + done, text.size() - done);
@@ -66,27 +81,33 @@
 
 void Output::noteDataError() {
   // Keeps the first error, as later ones often just follow from it. Callers clear errno beforehand
-  // so that a stale value is not recorded; EIO stands in when none was set.
+  // so that a stale value is not recorded; EIO stands in when none was set. They also hold
+  // outputMutex, so that two threads failing together cannot both find no error yet.
   if (dataError_ == 0) dataError_ = errno != 0 ? errno : EIO;
 }
 
 void Output::Data(const std::string& line) {
+  // stdio locks the stream for one call only; the line and its newline are two.
+  OutputLock lock(outputMutex);
   errno = 0;
   if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) noteDataError();
 }
 
 void Output::DataText(std::string_view lines) {
+  OutputLock lock(outputMutex);
   errno = 0;
   if (!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size())
     noteDataError();
 }
 
 void Output::flushData() {
+  OutputLock lock(outputMutex);
   errno = 0;
   if (std::fflush(stdout) != 0) noteDataError();
 }
 
 int Output::FinishData() {
+  OutputLock lock(outputMutex);
   flushData();
   if (std::ferror(stdout)) noteDataError();
   return dataError_;
@@ -94,23 +115,29 @@
 
 void Output::Note(const std::string& line) {
   if (mode_.quiet) return;
+  OutputLock lock(outputMutex);
   flushData();
   writeUser(BarsCleared() + line + "\n");
 }
 
 void Output::Error(const std::string& line) {
+  OutputLock lock(outputMutex);
   flushData();
   writeUser(BarsCleared() + (color_ ? "\x1b[1;31mzirn:\x1b[0m " : "zirn: ") + line + "\n");
 }
 
 void Output::Report(const std::string& line) {
   if (mode_.quiet) return;
+  // Held over both, so that the copy on stdout has the order the user sees.
+  OutputLock lock(outputMutex);
   Note(line);
   if (reportData_) Data(line);
 }
 
 // Unlike Report, this is shown in quiet mode too.
 void Output::ReportError(const std::string& line) {
+  // As in Report, one hold for the message and its copy.
+  OutputLock lock(outputMutex);
   Error(line);
   if (reportData_) Data("zirn: " + line);
 }
